`PROJ` walks from `Age` to `ToAge` in whole steps of the Grow-by text and stops at the last step that fits. When the step does not divide the span, the stand table ends short of the requested age: 20 to 33 years by "5" ends at 30.

Let the caller ask for the end age in the Grow-by text. A "+" after the number, as in "5+", should add one last record at `ToAge`, rounded to whole years, whenever whole steps stop short of it. Plain numbers must give the same records as today, and "0+" and negative steps must still append nothing.

The loop in `PROJ` runs while `i <= passes`, where `passes` is the span from `Age` to `ToAge` minus `by`, rounded by `rt::CInt`. Each turn moves the state by `by` years and writes a row aged `startAge + i + by`. The bound only lets whole steps through, and nothing after the loop looks at what is left between the last row and `ToAge`. When the step does not divide the span, the table therefore ends early, and the return value does not tell the caller so.

Take `Age` 20, `ToAge` 33 and the text "5". `passes` is 13 minus 5, which is 8, so the loop runs for `i` equal to 0 and 5 and writes ages 25 and 30. The next `i` is 10, which is past 8, and the loop ends. The stand at 33 is never computed. With `ToAge` 23, `passes` is -2, so the loop does not run at all and only the start row at age 20 is written.

I do not want to close the span for every caller. A plain "5" is an established input: the main window passes the text of its Grow-by box straight to `PROJ`, and other callers pass texts such as "1" and "5". An extra row for plain numbers would change tables that people already read and compare. The closing step therefore has to be something the caller asks for.

The signature of `PROJ` is declared elsewhere and has to stay as it is, so a new parameter is not available here. The Grow-by text is the natural carrier, because it already describes how the span is cut up. `StepYears` currently hands the whole text to `rt::IsNumeric` and raises a type mismatch when the text is not a number. The numeric rule allows a sign only in front of the digits, so "5+" fails today and a trailing plus can take on a meaning without disturbing any text that works now.

Parsing becomes a function that returns both facts, the years and the request to reach the end. It looks at the last character that is not a blank. If that character is "+", everything before it is the number; otherwise the whole text is the number, exactly as before. The number still goes through `rt::IsNumeric`, `rt::Val` and `rt::CInt`, so "2.5+" rounds to 2 years just as "2.5" does. "+" alone leaves an empty number and "5++" leaves "5+", and both remain type mismatches. "+5" ends in a digit and stays an ordinary 5.

The end age needs care because the row ages are whole years counted from `startAge`, which is `Age` rounded. I round `ToAge` with the same `rt::CInt`, so the years left are a whole number and the last row lands on a whole age. I do this next to `passes`, while `line` is still 1, so that an end age outside the 16-bit range fails before the start row is written. The conversion happens only when the plus is present. A plain number therefore cannot meet an overflow that it does not meet today.

For the step itself, I let the existing loop take it instead of repeating the move and the row writing after the loop. A variable holds the length of the current step and starts as `by`. Once `i` is past `passes`, the length becomes the end age minus `startAge` minus `i`, and the loop breaks if the plus is absent or if nothing is left. After the closing step `i` equals the whole span, so the next check finds zero years and the loop ends without an extra flag. The closing row goes through the same inversion check and the same row code as the others, and its age uses the current length instead of `by`.

The decay factors are computed once and reused, which is right only while the step length is constant. The closing step has its own length, so `haveDecay` is reset for it. The formula moves into a small helper that takes the site index and the years, and it keeps the present route: the exponential is rounded to a float first and then raised to the three powers. For whole steps the factors are therefore computed exactly as they are now, and they are still not computed when no step is taken, so a poor site index causes no new error there.

With the new lines, 20 to 33 by "5+" writes 25 and 30 as before. Then `i` is 10, the remaining length is 3, and a third row is written at 33. For 20 to 23 by "5+", the loop starts with `i` already past `passes` and writes a single row at 23. For 20 to 30 by "5+", the remainder is 0 and the rows match those of "5".

The zero and negative steps keep their meaning. A negative number returns before the loop, whether or not a plus follows it. For "0+", the `by == 0` test after the first move still breaks out of the loop, so the remaining years are never considered. That seems right to me, since a step that never advances gives no series to close.

A test should pin the ages for the three spans above, with and without the plus, and the unchanged type mismatch for "+" and "5++". The state in the closing row deserves a stronger check. Projecting from the row at 30 to 33 by "3", with the same site index, performs the same arithmetic, so the basal area, stocking and top height should match exactly. "0+" and "-5+" should leave only the start row.

One thing remains to be checked outside this change. The window's Grow-by box probably filters its keys to digits, in which case the plus is reachable only by code that calls `PROJ` directly until the box accepts it. I describe the syntax in a comment above `PROJ`, where someone wiring up the box would look for it.

@@ -29,6 +29,13 @@
 struct Decay {
     double d1, d2, d3;
 };
+
+// The decay factors of a projection step of whole years at site index SI.
+Decay StepDecay(const ModelParams& m, float SI, int32_t years) {
+    const float k = SiteRate(m, SI);
+    const float e = Sng(rt::Exp(double(years) * k));
+    return {rt::Pow(e, m.Lambda1), rt::Pow(e, m.Lambda2), rt::Pow(e, -1.0)};
+}
 
 // Moves G, N, H by one step with the given decay factors. Returns false, with
 // the state unchanged, when a back-transformed state is not positive; a
@@ -65,10 +72,20 @@
     return true;
 }
 
-// The Grow-by step: the text read as a number and rounded to whole years.
-int16_t StepYears(const std::string& text) {
-    if (!rt::IsNumeric(text)) rt::Raise(rt::ErrTypeMismatch);
-    return rt::CInt(rt::Val(text));
+// What the Grow-by text asks for.
+struct GrowBy {
+    int16_t years;   // length of a whole step
+    bool toEnd;      // whether a last step covers the years the whole steps leave
+};
+
+// Reads the Grow-by text: a number, rounded to whole years, and after it an
+// optional "+" that asks for the last step. Blanks may follow the "+".
+GrowBy ReadGrowBy(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool toEnd = last != std::string::npos && text[last] == '+';
+    const std::string number = toEnd ? text.substr(0, last) : text;
+    if (!rt::IsNumeric(number)) rt::Raise(rt::ErrTypeMismatch);
+    return {rt::CInt(rt::Val(number)), toEnd};
 }
 
 void CheckFinite(float v) { rt::Checked(v); }
@@ -137,6 +154,11 @@
     }
 }
 
+// ByText is the step in years. With a plain number ("5") the projection takes
+// the whole steps that fit and may end short of ToAge. With a "+" after the
+// number ("5+") one more step covers the years that are left, so that the last
+// record stands at ToAge, rounded to whole years. A step of 0 or less appends
+// no record, with or without the "+".
 bool PROJ(Session& s, float Age, float G, float N, float H, float ToAge, const std::string& ByText) {
     Declarations& d = s.D;
     const ModelParams& m = d.Model;
@@ -149,9 +171,12 @@
         CheckFinite(N);
         CheckFinite(H);
         CheckFinite(ToAge);
-        const int16_t by = StepYears(ByText);
+        const GrowBy step = ReadGrowBy(ByText);
+        const int16_t by = step.years;
         const int16_t startAge = rt::CInt(Age);
         const int32_t passes = rt::CInt(Sng(double(ToAge) - double(Age)) - double(by));
+        // The end age matters, and is converted, only when it is to be reached.
+        const int16_t endAge = step.toEnd ? rt::CInt(ToAge) : startAge;
 
         // Start row: a new element, or the last one reused.
         line = 2;
@@ -188,11 +213,17 @@
         if (by < 0) return;
         bool haveDecay = false;
         Decay decay{};
-        for (int32_t i = 0; i <= passes; i += by) {
+        int32_t years = by;   // length of the current step
+        for (int32_t i = 0;; i += years) {
+            if (i > passes) {
+                // The whole steps are taken. On request one more step covers the
+                // years left; after it none are left and the loop ends here.
+                years = endAge - startAge - i;
+                if (!step.toEnd || years <= 0) break;
+                haveDecay = false;
+            }
             if (!haveDecay) {
-                const float k = SiteRate(m, d.SiteIndex);
-                const float e = Sng(rt::Exp(double(by) * k));
-                decay = {rt::Pow(e, m.Lambda1), rt::Pow(e, m.Lambda2), rt::Pow(e, -1.0)};
+                decay = StepDecay(m, d.SiteIndex, years);
                 haveDecay = true;
             }
             if (!StateStep(m, decay, G, N, H)) {
@@ -204,7 +235,7 @@
             if (by == 0) break;
             const int32_t row = d.LastRow + 1;
             StandRecord r;
-            r.Age = Sng(double(startAge) + i + by);
+            r.Age = Sng(double(startAge) + i + years);
             r.TopHeight = H;
             r.BasalArea = G;
             r.Stocking = N;
